When GV.exe holds two item tables or two monster tables that score nearly the same, the table finder takes the higher score and reports no confidence. It then weighs uniques and bosses against that table, even if it is the wrong one. The unique and boss tables often tell which one the game reads. Use them to decide: when one rival clearly fits better, list it first, report it with confidence, and measure uniques and bosses against it. Where both fit about equally, the result should stay as it is today.

The finder treats the six tables in two steps. Items, monsters, spells and affixes are found with empty relations, so their candidates are ranked only by what their own records say. Uniques and bosses come afterwards, weighed against the relations that `RelationsOf` derives from the best item candidate and the best monster candidate.

The weak spot is what happens when that first ranking is close. `Confident` rejects the best candidate if any other one has a score of at least nine tenths of it and does not overlap it. The comment there says that there is no telling which of the two tables the game reads. For items and monsters that is too pessimistic, because a second source of evidence is gathered a moment later and is never used to answer this question.

The consequence goes beyond a missing confidence flag. `Best` returns the front candidate whether or not it is confident, so a narrow lead of the wrong item table also decides what the uniques are measured against. Their `related` count then drops, and because `Score` takes the minimum of the names, the ranges and the relation, the unique table can look poor as well. One ambiguous table can therefore spoil two findings.

Take an item candidate A with score 165 and a candidate B elsewhere with score 160. Suppose that the best unique candidate scores 30 against A and 90 against B. Today A is in front, and 1600 is at least 1485, so the item finding is not confident. The uniques are then weighed against A and end up with a score of 30, although 90 is available.

With the new logic both A and B are contenders, with a support of 30 and 90. B has the larger support, 90 reaches the minimum of `kConfidentRecords`, which is 10, and 300 is below 810, so A is not nearly as good. Provided that B passes the same checks as any confident table, B moves to the front and the item finding is confident. The relations are then built from B, so the uniques score 90.

A plain duplicate behaves differently, and it should. If B is a byte-for-byte copy of A, both carry the same unique IDs, so both get a support of, say, 90. Then 900 is at least 810, the choice is still contested, and `SettleRivals` returns false without touching the order. The finding goes through `Confident` as before and stays unconfident. The same holds when each item table comes with its own matching unique table.

I considered simply adding the relation to the score of item and monster candidates. That would change the ranking in unambiguous files too, and it would alter what `score` means to callers, since the header describes it as a count of records. I prefer to consult the naming table only when there is an actual rival, so that the common case takes the same decisions as now.

To do this I have to split `Find`, which scans for runs, probes them, sorts, trims and judges in one go. Scanning for unique and boss runs does not depend on the relations, so `Starts` can do it once and the addresses can be weighed repeatedly. `Weigh` probes and ranks, and `Conclude` trims the list and sets the flag. The stable sort remains, so candidates with equal scores keep their scan order.

Trimming needs some care. Up to six runs are probed but only `kKeptCandidates` are kept, and today the trimming happens before confidence is judged. If I settled rivals on the trimmed list, a dropped candidate that is just as good could be overlooked while the winner is declared certain. `SettleRivals` therefore sees every probed candidate, and the trimming happens afterwards. For an unsettled finding the order of trimming and then judging is unchanged.

The conditions for a winner are deliberately strict. The front candidate must already be sound, which means an `Ok` verdict and enough records; otherwise nothing is settled, and hopeless files cost no further probes. The winner must be sound too, so a rival with dubious records cannot take the front place merely because the relation favours it. I also count support only when `related` is present, because `Score` falls back to the record count without it, and that would pass for agreement.

For monsters the relation is coarser, since it rests on the number of monsters. A larger table can only help bosses to find a monster, so a longer table tends to get at least as much support. I accept this because a win needs a clear margin: if the bosses fit both counts, the support is equal and the ambiguity remains. A shorter, incomplete table loses only when a good share of the bosses point past its end.

The extra cost is bounded. Each contender needs its relations and one weighing of at most six unique or boss starts, and there are at most six contenders. This happens only when a sound front candidate has a rival. The comment on `kProbedRuns` promises a few table walks whatever the file size, so I extend it to mention the walks for rivals.

Callers will notice three things in such files: the first item or monster candidate may have a lower score than the second, its finding can be confident, and the unique or boss findings may change with it. The command that finds addresses derives its exit code from `AllConfident`, so it can now return 0 where it returned 1. The public types and functions keep their form.

A test should build an image with two item tables within a tenth of each other, where the uniques name the IDs of the lower-scoring one, and expect that table first and confident, with the uniques related to it. A counterpart with two identical copies should still expect no confidence and the original order. The monster side deserves the same pair, with a shortened copy that leaves many bosses without a monster. It is also worth checking a naming table with support below 10, which must settle nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/table_probe.h"
 #include "game/table_runs.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Runs read in full per table, the most named first: a handful, so that the second pass costs
-// a few table walks whatever the size of the file.
+// a few table walks whatever the size of the file. Rival item or monster tables cost as many
+// walks of the unique or boss table again for each rival.
 constexpr std::size_t kProbedRuns = 6;
 // Named spell records in a row before a stretch counts (the spell table has no end marker).
 constexpr std::uint32_t kMinSpellRun = 8;
@@ -24,6 +27,11 @@
   return std::min({e.namesReadable, e.inRange, e.related.value_or(e.records)});
 }
 
+// A score this close to the best one does not tell two tables apart.
+bool NearlyAsGood(std::uint32_t score, std::uint32_t best) {
+  return std::uint64_t{score} * 10 >= std::uint64_t{best} * 9;
+}
+
 bool EnoughRecords(TableKey key, const TableEvidence& e) {
   switch (key) {
     case TableKey::Spell: return true;  // always 52 records; Judge weighs their names
@@ -47,37 +55,100 @@
   return distance % ShapeOf(key).recordSize == 0 && distance < extent;
 }
 
+// Another table than `best`, and nearly as good by its own records.
+bool IsRival(TableKey key, const TableCandidate& best, const TableCandidate& other) {
+  return NearlyAsGood(other.score, best.score) && !Overlap(key, best, other);
+}
+
+// Whether a candidate is good enough to be the table, rivals left aside.
+bool Sound(TableKey key, const TableEvidence& e) {
+  if (Judge(key, e) != Verdict::Ok || !EnoughRecords(key, e)) return false;
+  return (key != TableKey::Unique && key != TableKey::Boss) || e.related.has_value();
+}
+
 bool Confident(TableKey key, const std::vector<TableCandidate>& candidates) {
   if (candidates.empty()) return false;
   const TableCandidate& best = candidates.front();
-  if (Judge(key, best.evidence) != Verdict::Ok || !EnoughRecords(key, best.evidence)) return false;
-  if ((key == TableKey::Unique || key == TableKey::Boss) && !best.evidence.related) return false;
-  // A runner-up nearly as good means two tables alike, and no telling which one the game reads.
-  return std::none_of(candidates.begin() + 1, candidates.end(), [&](const TableCandidate& other) {
-    return std::uint64_t{other.score} * 10 >= std::uint64_t{best.score} * 9 && !Overlap(key, best, other);
-  });
-}
-
-TableFinding Find(const executable& exe, const ImageScan& scan, TableKey key, const TableRelations& relations) {
-  TableFinding finding;
+  if (!Sound(key, best.evidence)) return false;
+  // A rival means two tables alike, and their own records do not tell which one the game reads.
+  return std::none_of(candidates.begin() + 1, candidates.end(),
+                      [&](const TableCandidate& other) { return IsRival(key, best, other); });
+}
+
+// The game addresses of the most promising runs shaped like the table.
+std::vector<std::uint32_t> Starts(const ImageScan& scan, TableKey key) {
   const std::uint32_t minNamed = key == TableKey::Spell ? kMinSpellRun : 1;
+  std::vector<std::uint32_t> starts;
   for (const RecordRun& run : scan.Runs(ShapeOf(key), minNamed, kProbedRuns)) {
     const std::optional<std::uint32_t> address = scan.AddressAt(run.start);
-    if (!address) continue;
-    TableCandidate candidate{*address, ProbeTable(exe, key, *address, relations), 0};
+    if (address) starts.push_back(*address);
+  }
+  return starts;
+}
+
+// The tables at `starts`, read in full, best first.
+std::vector<TableCandidate> Weigh(const executable& exe, TableKey key, const std::vector<std::uint32_t>& starts,
+                                  const TableRelations& relations) {
+  std::vector<TableCandidate> candidates;
+  for (const std::uint32_t address : starts) {
+    TableCandidate candidate{address, ProbeTable(exe, key, address, relations), 0};
     candidate.score = Score(candidate.evidence);
-    finding.candidates.push_back(candidate);
-  }
-  std::stable_sort(finding.candidates.begin(), finding.candidates.end(),
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TableCandidate& a, const TableCandidate& b) { return a.score > b.score; });
-  if (finding.candidates.size() > kKeptCandidates) finding.candidates.resize(kKeptCandidates);
-  finding.confident = Confident(key, finding.candidates);
-  return finding;
+  return candidates;
+}
+
+// `settled`: the first candidate has already been told apart from its rivals.
+TableFinding Conclude(TableKey key, std::vector<TableCandidate> candidates, bool settled) {
+  if (candidates.size() > kKeptCandidates) candidates.resize(kKeptCandidates);
+  const bool confident = settled || Confident(key, candidates);
+  return {std::move(candidates), confident};
 }
 
 std::optional<std::uint32_t> Best(const TableFinding& finding) {
   if (finding.candidates.empty()) return std::nullopt;
   return finding.candidates.front().address;
+}
+
+// How well the best table of kind `naming` (uniques, bosses) names the records of the item or
+// monster table `key` at `address`: its score against that table.
+std::uint32_t Support(const executable& exe, TableKey key, std::uint32_t address, TableKey naming,
+                      const std::vector<std::uint32_t>& namingStarts) {
+  const TableRelations relations = key == TableKey::Item ? RelationsOf(exe, address, std::nullopt)
+                                                         : RelationsOf(exe, std::nullopt, address);
+  const std::vector<TableCandidate> named = Weigh(exe, naming, namingStarts, relations);
+  return !named.empty() && named.front().evidence.related ? named.front().score : 0;
+}
+
+// Tells rival item or monster tables apart by the table that names their records. When one
+// is clearly named best it becomes the first candidate and the result is true; otherwise the
+// candidates stay as they are.
+bool SettleRivals(const executable& exe, TableKey key, std::vector<TableCandidate>& candidates, TableKey naming,
+                  const std::vector<std::uint32_t>& namingStarts) {
+  struct Contender {
+    std::vector<TableCandidate>::iterator table;
+    std::uint32_t support;
+  };
+  if (candidates.empty() || !Sound(key, candidates.front().evidence)) return false;
+  std::vector<Contender> contenders;
+  for (auto table = candidates.begin(); table != candidates.end(); ++table) {
+    if (table == candidates.begin() || IsRival(key, candidates.front(), *table)) contenders.push_back({table, 0});
+  }
+  if (contenders.size() < 2) return false;
+  for (Contender& c : contenders) c.support = Support(exe, key, c.table->address, naming, namingStarts);
+
+  const auto winner = std::max_element(contenders.begin(), contenders.end(),
+                                       [](const Contender& a, const Contender& b) { return a.support < b.support; });
+  if (winner->support < kConfidentRecords || !Sound(key, winner->table->evidence)) return false;
+  const bool contested = std::any_of(contenders.begin(), contenders.end(), [&](const Contender& c) {
+    return c.table != winner->table && NearlyAsGood(c.support, winner->support) &&
+           !Overlap(key, *winner->table, *c.table);
+  });
+  if (contested) return false;
+  std::rotate(candidates.begin(), winner->table, winner->table + 1);
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -164,14 +235,26 @@
 FoundAddresses FindTableAddresses(const executable& exe) {
   FoundAddresses found;
   const ImageScan scan(exe);
-  const auto find = [&](TableKey key, const TableRelations& relations) {
-    found.tables[static_cast<std::size_t>(key)] = Find(exe, scan, key, relations);
-  };
-  for (const TableKey key : {TableKey::Item, TableKey::Monster, TableKey::Spell, TableKey::Affix}) find(key, {});
+  const auto keep = [&](TableKey key, std::vector<TableCandidate> candidates, bool settled) {
+    found.tables[static_cast<std::size_t>(key)] = Conclude(key, std::move(candidates), settled);
+  };
+  for (const TableKey key : {TableKey::Spell, TableKey::Affix}) {
+    keep(key, Weigh(exe, key, Starts(scan, key), {}), false);
+  }
+  // Item and monster tables that look alike are told apart by the uniques and bosses.
+  const std::vector<std::uint32_t> uniqueStarts = Starts(scan, TableKey::Unique);
+  const std::vector<std::uint32_t> bossStarts = Starts(scan, TableKey::Boss);
+  const auto settle = [&](TableKey key, TableKey naming, const std::vector<std::uint32_t>& namingStarts) {
+    std::vector<TableCandidate> candidates = Weigh(exe, key, Starts(scan, key), {});
+    const bool settled = SettleRivals(exe, key, candidates, naming, namingStarts);
+    keep(key, std::move(candidates), settled);
+  };
+  settle(TableKey::Item, TableKey::Unique, uniqueStarts);
+  settle(TableKey::Monster, TableKey::Boss, bossStarts);
   // Uniques and bosses are weighed by how well they name the items and monsters found.
   const TableRelations relations = RelationsOf(exe, Best(found.Of(TableKey::Item)), Best(found.Of(TableKey::Monster)));
-  find(TableKey::Unique, relations);
-  find(TableKey::Boss, relations);
+  keep(TableKey::Unique, Weigh(exe, TableKey::Unique, uniqueStarts, relations), false);
+  keep(TableKey::Boss, Weigh(exe, TableKey::Boss, bossStarts, relations), false);
   found.titles = FindTitles(exe, scan);
   return found;
 }
